The test of which stems are accepted claims that a refusal leaves the effect unprepared, but it only refuses stems on an instance that has never been prepared. The flag is false there whatever EffectInit does, so a layer that refuses new stems and leaves a running effect prepared would still pass. The refused rows should show that an instance running in stereo is released when the host asks for stems it cannot take, keeps its effect, and can be prepared again afterwards. Stereo into mono should be among the refused stems too.

The weak point is the comparison of `isEffectPrepared()` with `c.result == AAXResult::success`. Each row builds a new `AAXWrapperProcessor`, calls `EffectInit` once and then reads the flag. For an accepted row this is a real check, because the flag has to become true. For a refused row it is not, because the instance is unprepared from the start and nothing has happened that could have made the flag true.

Take the row from mono to stereo and suppose `EffectInit` returned the error but forgot to release an effect that was already prepared. Under the present lines the flag is false before the call and false after it, the result is `errorUnimplemented` as expected, and the row reaches `continue` with every check satisfied. The fault goes unnoticed. It matters in use, because the layer would report to the host that the stems are refused while still holding an effect prepared for the old ones.

The wrapper's contract covers exactly this situation: every `EffectInit` call prepares the effect at the host's rate for the stems' layout, and a refusal releases a prepared effect first. The wrapper also holds a reference to its controller, so the test can change the stems on `host` between calls, as a real host would. No second controller or wrapper is needed.

So I let the refused rows go on instead of stopping them. The same instance is first initialised with stereo on both sides, where I expect success, a true flag and an engine with 2 channels. It then meets the row's own stems again, and now the false flag means something, because it was true just before. With the faulty layer from my example, mono to stereo would leave the flag true at this point and `EXPECT_FALSE` would fail. With the correct layer the flag goes from true to false and the row passes. I also compare `getEffect()` with the pointer taken earlier, since the refusal must not take the effect away or replace it.

After that I initialise the instance in stereo once more, with the host's rate at 96000.0. A refusal should not be final, and the flag alone would not prove that the effect was really prepared again, because a layer could set it without doing the work. Reading 96000.0 back from `getEffectSampleRate()` shows that the preparation reached the effect. This only means something if the rows start at a different rate, so I have to keep it that way. I leave latency out of this step, since the accepted rows are the better place for it and the question here is only whether the instance recovers.

I considered a separate test for initialising twice, but the table already lists the stems that must be refused, and a second test would need its own copy of them. Keeping the sequence inside the loop means each refused row goes through it, including any that is added later. A small local lambda sets both stems and calls `EffectInit`, so the three steps stay readable. The accepted rows skip the branch entirely, and their checks stay as they are.

Two smaller additions serve the same purpose. Before the first `EffectInit` I check that the instance holds no effect and is unprepared, which makes the starting state explicit instead of assumed. The table also gets stereo into mono. It has only the opposite mismatch today, and the effect takes one or two channels with input equal to output, so a layer that compared the counts in one direction only would slip through. The count of 0 in the refused rows remains a placeholder that is never compared, and the comment has to keep saying so.

The checks inside the branch are `EXPECT` rather than `ASSERT`, because none of them guards a dereference. The pointer is already asserted non-null above, so a failure in one row still lets the remaining rows run, and the scoped trace names the stems at fault. The comment at the top of the file should mention the second meeting with refused stems, since it currently describes one initialisation per wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ombrett effect behind the AAX layer, with a fake controller in place of the host. The
  * controller is given stem formats and a rate, the wrapper is built on it, and the result of
- * EffectInit tells whether the effect was prepared. The second test reads the channel
- * configurations on offer and their identifiers.
+ * EffectInit tells whether the effect was prepared. Refused stems meet their instance twice: when
+ * it is new, and again when it is prepared in stereo, where the refusal has to release it. The
+ * second test reads the channel configurations on offer and their identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         { mono, mono, AAXResult::success, 1 },
         { stereo, stereo, AAXResult::success, 2 },
         { mono, stereo, AAXResult::errorUnimplemented, 0 },
+        { stereo, mono, AAXResult::errorUnimplemented, 0 },
         { surround, surround, AAXResult::errorUnimplemented, 0 },
     };
 
@@ -42,6 +44,10 @@
         host.audioSuite = false;
 
         AAXWrapperProcessor wrapper (host);
+        // Before the host initialises it, an instance holds no effect and is unprepared.
+        EXPECT_EQ (wrapper.getEffect(), nullptr);
+        EXPECT_FALSE (wrapper.isEffectPrepared());
+
         EXPECT_EQ (wrapper.EffectInit(), c.result);
 
         auto* effect = dynamic_cast<OmbrettStereo*> (wrapper.getEffect());
@@ -50,10 +56,35 @@
         ASSERT_NE (effect, nullptr);
         EXPECT_EQ (wrapper.isEffectPrepared(), c.result == AAXResult::success);
 
-        // The checks below need a prepared effect, so refused rows stop here and their channel
-        // count of 0 is not compared.
+        // A new instance is unprepared anyway, so the flag above says little about a refusal.
+        // Refused rows therefore prepare the same instance in stereo and offer it their stems
+        // again. Their channel count of 0 is never compared.
         if (c.result != AAXResult::success)
+        {
+            const auto initialiseWith = [&] (AAXStemFormat input, AAXStemFormat output)
+            {
+                host.input = input;
+                host.output = output;
+                return wrapper.EffectInit();
+            };
+
+            EXPECT_EQ (initialiseWith (stereo, stereo), AAXResult::success);
+            EXPECT_TRUE (wrapper.isEffectPrepared());
+            EXPECT_EQ (effect->getEngine().getNumChannels(), 2);
+
+            // Now the refusal has something to release, and it keeps the same effect.
+            EXPECT_EQ (initialiseWith (c.input, c.output), c.result);
+            EXPECT_FALSE (wrapper.isEffectPrepared());
+            EXPECT_EQ (wrapper.getEffect(), effect);
+
+            // A refusal is not final: stems that suit prepare the effect again, at the rate the
+            // host has by then.
+            host.rate = 96000.0;
+            EXPECT_EQ (initialiseWith (stereo, stereo), AAXResult::success);
+            EXPECT_TRUE (wrapper.isEffectPrepared());
+            EXPECT_EQ (effect->getEffectSampleRate(), 96000.0);
             continue;
+        }
 
         // Prepared for the stems at the host's rate, N 16384 at the layer's blocks.
         EXPECT_EQ (effect->getTotalNumInputChannels(), c.channels);
